The schedule tests play their window tables with a single effect on the timeline. A fault that needs a neighbour would therefore pass them: a window dropped from the wrong effect, drawing ordered by start time, or a window queued for an unknown effect landing on a scheduled one.

Extend the tests so that effects with different windows share one timeline, and check each one's calls, local time, activity and remaining windows after every step. Also cover the instant at which the logo ends and the others begin, and an effect still waiting when its neighbours receive a frame. Existing checks must keep their strength.

The weakness sits in `runSteps`. It builds one `RecordingEffect` named "e", schedules it on a fresh `Timeline`, appends any further windows with `addWindow`, and then plays the steps. Its checks are thorough for that one effect, but the timeline's real job is to hold many effects at once, each with its own queue of windows. With a single entry, any mix-up between entries is impossible by construction, so the tables cannot notice one.

Take the windows {1, 2} and {5, 6} at time 2.0. Today the runner expects exactly "e.update" and "e.render" and a local time of 1.0. A timeline that updated and rendered each effect in turn, instead of updating all of them before the first render, would produce the same two entries. So would one that sorted its effects by start time, because sorting one element changes nothing.

The `Step` row already says everything needed about one effect after one frame: the time, whether it runs, its local time and how many windows are left. I therefore keep `Step` and give each effect its own table of them. A small `Part` struct holds a name, the windows and the steps, and `runTogether` plays several parts on one timeline. A single effect's table then reads the same whether it is played alone or beside others.

The alternative is a row per frame that contains a nested list of expectations, one for each effect. That avoids repeating the times, but it forces either a second struct with nearly the same fields as `Step` or a rewrite of every existing row. Repeating the times is the cheaper price, provided that a mismatch cannot slip through. The runner asserts that every part has as many steps as the first one, and that the times agree at each step, so a badly written table stops the run rather than testing something else.

`runSteps` stays as a thin wrapper that passes one part named "e". Its existing callers keep their arguments and their meaning. I do not want two loops that check almost the same things, because the single-effect version would sooner or later drift away from the other one.

None of the present checks may get weaker on the way. For an active effect the old loop compares the whole log with one update and one render, and for an inactive one it expects an empty log and an unchanged update count. The new loop builds the expected log from the tables, all updates first and then all renders, in scheduling order. For one active effect that gives the same two entries, and for one inactive effect it gives an empty list. The update count is set to zero before each frame and must then be 1 or 0, which covers the old comparison with `updatesBefore` and also states the count for a running effect.

The effects need stable addresses, since the timeline keeps the pointers it is given and does not own what they point to. A `std::vector` that grows could relocate its elements and leave the timeline with dangling pointers. A `std::deque` leaves existing elements in place when one is appended at the end, so `emplace_back` is safe there, and it needs only the one extra standard header. The deque is declared before the timeline, so the effects also outlive it.

I also register every effect first and queue the further windows in a second pass. If each effect received all its windows before the next one was registered, `addWindow` would always be addressing the newest entry, and an implementation that simply appended to the last entry would pass. With the two passes it has to find the right effect among several.

The main new table schedules "flash", "bed" and "intro", which begin at 2, 1.5 and 1, so the scheduling order is the reverse of the order in which they start. At 2.0 all three run: "flash" has local time 0, "bed" has 0.5 and "intro" has 1.0, the last because a window's end is inclusive. The log must then hold the three updates in the order flash, bed, intro, followed by the three renders in the same order. Sorting by start time fails here, and so does interleaving updates with renders.

The same table checks that the queues are independent. At 2.5 "intro" loses its first window and goes down to 1, while "flash" still has 2. At 5.5 it is the turn of "flash" to drop its window, in a frame where "intro" runs its second window with a local time of 0.5 and "bed" reaches 4.0. I keep one frame between the windows of each effect, so that the table does not rest on how the timeline treats a jump straight from one window into the next, which the header does not spell out.

A second, shorter table gives two effects an identical first window but only one of them a second. At 2.5 both have one window left, for different reasons: "once" keeps its last window although that window is over, while "twice" has dropped one and waits for the other. At 3.5 only "twice" runs, again with a local time of 0.5. This pins the rule for the last window as something decided for each effect separately.

The logo test jumps from 3.0, where only the logo runs, to a later frame. I add a frame at exactly `LogoEnd`. Since both ends of a window belong to it, the logo is still in its last instant while the strip, the captions and the visualiser are in their first, so the log must hold four updates and then four renders. The strip's local time there must be 0. The float passed to `frame` widens to double exactly, so the comparison at the boundary is not blurred by rounding.

The test for an unscheduled effect shows that `addWindow` leaves it with no windows. I repeat the call on a second timeline where a neighbour is scheduled for 3 to 4. At 1.5, inside the refused window, nothing may be logged, and the neighbour must still have one window and not two. At 3.5 the neighbour must run as usual. The log is cleared after scheduling, because `schedule` creates the effect at once and would otherwise leave an entry there.

Finally, in the test that hands out whole frames, both effects are running at the frame's time. I place a third one, "waiting", between them with a start at 20, so that the frame at 10 has to pass over it and still reach "late" with its own time of 6.0. The waiting effect must have no updates at all. The comment above that test says that each effect gets the frame, which is no longer accurate with a waiting effect, so it now speaks of running effects.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,37 +75,72 @@
     size_t windowsLeft;
 };
 
-// Plays the steps on a fresh timeline with a single effect. The list of windows must not be empty:
-// the first goes through schedule, which registers the effect, and the others are appended with
-// addWindow.
-void runSteps(const char* what, std::vector<TimeWindow> windows, const std::vector<Step>& steps)
-{
-    std::vector<std::string> log;
-    RecordingEffect effect("e", log);
-    Timeline timeline;
-    timeline.schedule(&effect, windows[0].start, windows[0].end);
-    for (size_t i = 1; i < windows.size(); ++i)
-        timeline.addWindow(&effect, windows[i].start, windows[i].end);
-
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(what) + " at t=" + std::to_string(step.t));
-        // Forgets the create call made by schedule and the previous step's calls, so that the log
-        // holds this frame alone.
+// One effect of a run: its name in the log, its windows in the order they are queued, and what
+// must hold for it after each frame.
+struct Part {
+    std::string name;
+    std::vector<TimeWindow> windows;
+    std::vector<Step> steps;
+};
+
+// Plays the parts side by side on one fresh timeline, scheduled in the order given. Their steps
+// must list the same times, since they share the frames. There must be at least one part, and no
+// list of windows may be empty: the first window goes through schedule, which registers the
+// effect, and the others are appended with addWindow.
+void runTogether(const char* what, const std::vector<Part>& parts)
+{
+    std::vector<std::string> log;
+    // The timeline keeps the addresses of its effects, and a deque does not move its elements when
+    // it grows at the end.
+    std::deque<RecordingEffect> effects;
+    Timeline timeline;
+    for (const Part& part : parts) {
+        ASSERT_EQ(part.steps.size(), parts[0].steps.size()) << part.name;
+        RecordingEffect& effect = effects.emplace_back(part.name, log);
+        timeline.schedule(&effect, part.windows[0].start, part.windows[0].end);
+    }
+    // Only now that all are registered, so that addWindow has to find the right one among them.
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (size_t i = 1; i < parts[p].windows.size(); ++i)
+            timeline.addWindow(&effects[p], parts[p].windows[i].start, parts[p].windows[i].end);
+
+    for (size_t s = 0; s < parts[0].steps.size(); ++s) {
+        const float t = parts[0].steps[s].t;
+        SCOPED_TRACE(std::string(what) + " at t=" + std::to_string(t));
+        // One update for each running effect, then one render for each, both in scheduling order.
+        std::vector<std::string> expectedCalls;
+        for (const char* call : {".update", ".render"}) {
+            for (const Part& part : parts) {
+                ASSERT_EQ(part.steps[s].t, t) << part.name;
+                if (part.steps[s].active)
+                    expectedCalls.push_back(part.name + call);
+            }
+        }
+        // Forgets the create calls made by schedule and the previous step's calls, so that the log
+        // and the counts hold this frame alone.
         log.clear();
-        const int updatesBefore = effect.updates;
-        frame(timeline, step.t);
-        EXPECT_EQ(timeline.isActive(&effect), step.active);
-        if (step.active) {
-            // Exactly one update followed by one render; a second update in the same frame would
-            // fail here too.
-            EXPECT_EQ(log, (std::vector<std::string>{"e.update", "e.render"}));
-            EXPECT_DOUBLE_EQ(effect.lastLocalTime, step.localTime);
-        } else {
-            EXPECT_TRUE(log.empty());
-            EXPECT_EQ(effect.updates, updatesBefore);
+        for (RecordingEffect& effect : effects)
+            effect.updates = 0;
+        frame(timeline, t);
+        EXPECT_EQ(log, expectedCalls);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const Step& step = parts[p].steps[s];
+            const RecordingEffect& effect = effects[p];
+            SCOPED_TRACE(effect.name);
+            EXPECT_EQ(timeline.isActive(&effect), step.active);
+            EXPECT_EQ(effect.updates, step.active ? 1 : 0);
+            if (step.active) {
+                EXPECT_DOUBLE_EQ(effect.lastLocalTime, step.localTime);
+            }
+            EXPECT_EQ(timeline.windowsLeft(&effect), step.windowsLeft);
         }
-        EXPECT_EQ(timeline.windowsLeft(&effect), step.windowsLeft);
-    }
+    }
+}
+
+// The same with a single effect on the timeline.
+void runSteps(const char* what, const std::vector<TimeWindow>& windows, const std::vector<Step>& steps)
+{
+    runTogether(what, {{"e", windows, steps}});
 }
 
 // 9.9 has no exact float value. Expected times are therefore computed from double(LogoEnd) and not
@@ -149,6 +185,29 @@
     runSteps("over before the first frame", {{1, 2}}, {{3.0f, false, 0, 1}, {4.0f, false, 0, 1}});
 }
 
+TEST(Timeline, EffectsSideBySideKeepToTheirOwnWindows)
+{
+    // Scheduled in the reverse of the order in which they begin, so drawing by start time would
+    // fail at 2.0, where all three run.
+    runTogether("three effects",
+                {{"flash", {{2, 3}, {6, 8}},
+                  {{0.5f, false, 0, 2}, {1.5f, false, 0, 2}, {2.0f, true, 0.0f, 2},
+                   {2.5f, true, 0.5f, 2}, {5.5f, false, 0, 1}, {7.0f, true, 1.0f, 1}}},
+                 {"bed", {{1.5f, TimeWindow::Never}},
+                  {{0.5f, false, 0, 1}, {1.5f, true, 0.0f, 1}, {2.0f, true, 0.5f, 1},
+                   {2.5f, true, 1.0f, 1}, {5.5f, true, 4.0f, 1}, {7.0f, true, 5.5f, 1}}},
+                 {"intro", {{1, 2}, {5, 6}},
+                  {{0.5f, false, 0, 2}, {1.5f, true, 0.5f, 2}, {2.0f, true, 1.0f, 2},
+                   {2.5f, false, 0, 1}, {5.5f, true, 0.5f, 1}, {7.0f, false, 0, 1}}}});
+
+    // At 2.5 both have one window left: the first keeps its last one, which is over, and the
+    // second has dropped one and waits for the other.
+    runTogether("same first window",
+                {{"once", {{1, 2}}, {{1.5f, true, 0.5f, 1}, {2.5f, false, 0, 1}, {3.5f, false, 0, 1}}},
+                 {"twice", {{1, 2}, {3, 4}},
+                  {{1.5f, true, 0.5f, 2}, {2.5f, false, 0, 1}, {3.5f, true, 0.5f, 1}}}});
+}
+
 TEST(Timeline, AnEffectThatWasNeverScheduledNeverRuns)
 {
     std::vector<std::string> log;
@@ -161,6 +220,19 @@
     EXPECT_FALSE(timeline.isActive(&effect));
     EXPECT_EQ(timeline.windowsLeft(&effect), 0u);
     EXPECT_TRUE(log.empty());
+
+    // Beside a scheduled effect the refused window must not land on that one either.
+    RecordingEffect neighbour("neighbour", log);
+    Timeline shared;
+    shared.schedule(&neighbour, 3.0f, 4.0f);
+    shared.addWindow(&effect, 1.0f, 2.0f);
+    log.clear();
+    frame(shared, 1.5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shared.windowsLeft(&effect), 0u);
+    EXPECT_EQ(shared.windowsLeft(&neighbour), 1u);
+    frame(shared, 3.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour.update", "neighbour.render"}));
 }
 
 TEST(Timeline, ScheduleCreatesAtOnceAndSchedulingOrderIsDrawingOrder)
@@ -185,6 +257,14 @@
 
     frame(timeline, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"logo.update", "logo.render"}));
+
+    // The logo's last instant is the first one of the others, so all four run in this frame.
+    log.clear();
+    frame(timeline, LogoEnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"logo.update", "strip.update", "captions.update",
+                                             "visualiser.update", "logo.render", "strip.render",
+                                             "captions.render", "visualiser.render"}));
+    EXPECT_DOUBLE_EQ(strip.lastLocalTime, 0.0);
 
     log.clear();
     frame(timeline, 10.0f);
@@ -198,13 +278,15 @@
         EXPECT_EQ(call.find("destroy"), std::string::npos);
 }
 
-// Each effect gets the frame as it came, but for its own time.
+// Each running effect gets the frame as it came, but for its own time.
 TEST(Timeline, HandsEachEffectTheFrameWithItsOwnTime)
 {
     std::vector<std::string> log;
-    RecordingEffect early("early", log), late("late", log);
+    RecordingEffect early("early", log), waiting("waiting", log), late("late", log);
     Timeline timeline;
     timeline.schedule(&early, 1.0f, TimeWindow::Never);
+    // Stands between the other two, so the frame has to pass over it to reach the last one.
+    timeline.schedule(&waiting, 20.0f, TimeWindow::Never);
     timeline.schedule(&late, 4.0f, TimeWindow::Never);
 
     // Every field differs from a plain default frame, so a field lost on the way to an effect
@@ -227,6 +309,8 @@
     // the first subtraction must not leak into the second.
     EXPECT_DOUBLE_EQ(early.lastFrame.time, 9.0);
     EXPECT_DOUBLE_EQ(late.lastFrame.time, 6.0);
+    // The frame comes 10 seconds before this one begins.
+    EXPECT_EQ(waiting.updates, 0);
 }
 
 TEST(Timeline, ClockReadsZeroUntilStartedThenCountsSeconds)
